The tests with the renderer present cover a refusing renderer only in part. After a refused BeginDraw they check the answer and the current window, but not that bitmap and PNG images then draw with GDI and GDI+. During a pass, a refused bitmap drawing has its answer checked but not the untouched target, and a refused PNG drawing has no check. Please cover these cases, since a window relies on them to paint correctly. A changed renderer answer should also be put back when a test leaves early, so that it cannot disturb later tests.

The fake renderer's log carries two answers that a test can change: beginAnswer for starting a pass and drawAnswer for drawing. Three places set one of them to false, make some calls and assign true again by hand. That covers the refusal itself, but it says little about what Picto does next, and that is what a window depends on.

The first gap is the refused pass. The present lines check that BeginDraw answers false and that GetCurrentWnd is NULL, and they stop there. The contract in the CSheen header goes further: when BeginDraw returns false, the window paints with GDI. So an image drawn right after a refused BeginDraw has to reach the target, and the renderer must receive no drawing call.

The second gap is a refused drawing inside an accepted pass. For CBitImage, AlphaDrawImage is expected to be false and BitBlt to be 0, but the target is not examined after those two calls. An implementation that fell back to GDI and still returned the renderer's false would pass. The header describes the two paths as alternatives: during a pass the image draws through the renderer and returns its answer. The target therefore has to stay black, and the same AllAre check that precedes these lines can simply be repeated after them.

The third gap is CPngImage. Its header promises the same as CBitImage, namely that during a pass it returns the renderer's answer. The drawings at the end of the pass block in the PNG test run only with an accepting renderer, so an implementation that always returned true would not be noticed there. CPngImage also keeps a GDI+ copy of its own, which makes a silent fallback a realistic mistake.

Before adding more refusals I want a safer way to make them. The log is shared by the tests of the process, and the present code relies on execution reaching the line that assigns true. No ASSERT stands between the two assignments today, so nothing leaks now. The next person who adds one there would leave every later test with a refusing renderer, and the failures would show up far from their cause.

The file already handles a drawing pass with a scope object, so I follow that pattern with a small class, Refusal. It takes a reference to one of the answers, remembers the value, sets it to false and restores the remembered value in its destructor. One class serves both beginAnswer and drawAnswer. I take the type from drawAnswer with decltype, so the helper follows the log's own declaration. The alternative of resetting both answers in a test fixture would mean turning every TEST into a TEST_F, which is a lot of movement for three uses.

The reference is only good while the renderer's library stays loaded, the same limit that applies to the pointer from Log. Every use lies in a test that has already brought the library in, and the library is freed only by CSheen::Delete, so the restoring write is safe. I state that limit in the comment on the class, because a Refusal that outlived Delete would write through a dangling reference.

For the refused pass I add a separate test with both image classes. The images are loaded first, which also loads the renderer, and then beginAnswer is refused and a Pass is opened. The Calls object is made after that, so neither the loads nor the refused BeginDraw can be counted. With the strip bitmap, AlphaDrawImage at 0, 0 with size 10 by 6, source 20, 0 and alpha 255 must answer true and leave RGB(0, 0, 200) at pixel 5, 3. The PNG part of 32 by 8 from source 32, 0 goes to y 8, clear of the bitmap, and must give RGB(0, 0, 255) at pixel 3, 11. The call count must be 0. Under the present lines none of this is looked at after a refused pass.

For the refused PNG drawing I use the unscaled part form, DrawImage(&dc, 0, 0, 32, 8, 32, 0). An accepting renderer gives true for it. With drawAnswer false the call must give false, the renderer must have received DrawImagePart with 0, 0, 32, 8, 32, 0, and the 64 by 8 target must still be black. I fill the target with black first, because it has probably been drawn on before the pass. Checking the arguments matters as well, since a false answer alone could also come from a drawing that never reached the renderer.

I choose the part form on purpose. A refused BitBlt of a bitmap, which goes out as DrawImagePart, already answers 0, so the fake certainly honours drawAnswer for that operation. It probably does so for the whole-image and stretched operations too, but that would have to be checked in the fake, and one form is enough to pin the rule.

The scopes need some care. In the pass test and the bitmap test the refusal may last to the end of the test, since nothing after it needs an accepting renderer. In the PNG test it is declared inside the pass block, so it ends before DestroyImage is checked. In the owner bitmap test a draw from a pixel buffer follows and must answer true, and I do not want to rest that on how the renderer's answer is treated there. The three refused drawings therefore get an inner scope, and the accepting answer is back before the later checks.

The owner bitmap checks keep their meaning: the three drawings still answer true or 1 although the renderer refuses. For CPngImageEx I add nothing, because its header does not say whether the renderer's answer is passed on, and a test should not settle that by guessing. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -87,6 +87,21 @@
 	bool m_began;
 };
 
+// Makes the renderer answer false until the scope ends: Refusal refused(Log()->drawAnswer). The
+// answers are shared by all tests of the process, so the earlier one is put back even when an
+// ASSERT leaves the test early. The reference holds only while the library stays loaded, so a
+// refusal must not outlive CSheen::Delete.
+class Refusal
+{
+public:
+	typedef decltype(FakeSheenLog::drawAnswer) Answer;
+	explicit Refusal(Answer& answer) : m_answer(answer), m_before(answer) { m_answer = false; }
+	~Refusal() { m_answer = m_before; }
+private:
+	Answer& m_answer;
+	const Answer m_before;
+};
+
 // Compares as many arguments as the list gives and leaves the rest of a[] unchecked. A missing
 // call fails the test and ends this helper, but not the test that called it.
 void ExpectArgs(const FakeSheenCall* call, std::initializer_list<int> values)
@@ -122,12 +137,9 @@
 	EXPECT_EQ(nullptr, CSheen::GetCurrentWnd());
 
 	// A pass the renderer refuses is no pass.
-	Log()->beginAnswer = false;
+	Refusal refused(Log()->beginAnswer);
 	EXPECT_FALSE(CSheen::BeginDraw(&window));
 	EXPECT_EQ(nullptr, CSheen::GetCurrentWnd());
-	// The answers are shared by all tests of the process, so a changed one has to be put back
-	// before the test ends.
-	Log()->beginAnswer = true;
 }
 
 TEST(SheenPresent, BitImageUsesTheRendererOnlyDuringAPass)
@@ -186,12 +198,37 @@
 	ExpectArgs(calls.Find("DrawImagePart", 1), { 5, 5, 50, 6, 0, 0 });
 	EXPECT_TRUE(target.AllAre(0, 0, 60, 20, RGB(0, 0, 0)));
 
-	// The renderer's answer is passed on.
-	Log()->drawAnswer = false;
+	// The renderer's answer is passed on, and GDI does not step in for a refused drawing.
+	Refusal refused(Log()->drawAnswer);
 	EXPECT_FALSE(image.AlphaDrawImage(&dc, 0, 0, 128));
 	// BitBlt answers with an int, so the renderer's false arrives as 0.
 	EXPECT_EQ(0, image.BitBlt(target.dc(), 0, 0));
-	Log()->drawAnswer = true;
+	EXPECT_TRUE(target.AllAre(0, 0, 60, 20, RGB(0, 0, 0)));
+}
+
+TEST(SheenPresent, ARefusedPassLeavesTheDrawingToGdi)
+{
+	// Loading the images brings the renderer in, so Log has an answer to change.
+	CBitImage image;
+	image.LoadFromResource(Module(), IDB_STRIP5);
+	CPngImage png;
+	ASSERT_TRUE(png.LoadImage(Module(), L"STRIP64"));
+	ASSERT_NE(nullptr, Log());
+
+	DibTarget target(64, 20, RGB(0, 0, 0));
+	TargetDC dc(target);
+	CWnd window;
+	Refusal refused(Log()->beginAnswer);
+	Pass pass(&window);
+	ASSERT_FALSE(pass.began());
+	// Made after the loads and the refused BeginDraw, so that only the drawings could be counted.
+	Calls calls;
+	EXPECT_TRUE(image.AlphaDrawImage(&dc, 0, 0, 10, 6, 20, 0, 255));
+	EXPECT_EQ(RGB(0, 0, 200), target.At(5, 3));
+	// Below the bitmap, on rows 8 to 15.
+	EXPECT_TRUE(png.DrawImage(&dc, 0, 8, 32, 8, 32, 0));
+	EXPECT_EQ(RGB(0, 0, 255), target.At(3, 11));
+	EXPECT_EQ(0, calls.Count());
 }
 
 TEST(SheenPresent, TilesOutsideTheClipBoxAreSkipped)
@@ -237,12 +274,13 @@
 	TargetDC dc(target);
 	// With the renderer answering false, the true results below show that the owner's class does
 	// not pass its answer on, unlike CBitImage.
-	Log()->drawAnswer = false;
-	calls.Reset();
-	EXPECT_TRUE(image.AlphaDrawImage(&dc, 0, 0, 255));   // outside any pass
-	EXPECT_TRUE(image.TransDrawImage(&dc, 0, 0, RGB(255, 0, 255)));
-	EXPECT_EQ(1, image.BitBlt(target.dc(), 0, 0));
-	Log()->drawAnswer = true;
+	{
+		Refusal refused(Log()->drawAnswer);
+		calls.Reset();
+		EXPECT_TRUE(image.AlphaDrawImage(&dc, 0, 0, 255));   // outside any pass
+		EXPECT_TRUE(image.TransDrawImage(&dc, 0, 0, RGB(255, 0, 255)));
+		EXPECT_EQ(1, image.BitBlt(target.dc(), 0, 0));
+	}
 	EXPECT_EQ(&owner, calls.Find("DrawImagePart")->wnd);
 	// One renderer call for each of the three drawings, though no pass is open.
 	EXPECT_EQ(3, calls.Count());
@@ -295,6 +333,14 @@
 		EXPECT_TRUE(image.AlphaDrawImage(&dc, 1, 2, 3, 4, 5, 6, 7, 8, 99));
 		ExpectArgs(calls.Find("DrawImageStretch"), { 1, 2, 3, 4, 5, 6, 7, 8 });
 		EXPECT_EQ(99, calls.Find("DrawImageStretch")->alpha);
+
+		// A refused drawing answers false, and the image's own GDI+ copy does not step in.
+		target.Fill(RGB(0, 0, 0));
+		Refusal refused(Log()->drawAnswer);
+		calls.Reset();
+		EXPECT_FALSE(image.DrawImage(&dc, 0, 0, 32, 8, 32, 0));
+		ExpectArgs(calls.Find("DrawImagePart"), { 0, 0, 32, 8, 32, 0 });
+		EXPECT_TRUE(target.AllAre(0, 0, 64, 8, RGB(0, 0, 0)));
 	}
 	calls.Reset();
 	image.DestroyImage();
